The grid model tests read cells only through data() and change the rows only through Riempi. Nothing checks Svuota, the text TestoCella gives for a column directly, or TestoColPiuLungo, which promises a "Col." text with the most characters. Nor is there a case for a list that starts at a number other than 1, is renumbered, or holds numbers out of order. A mistake in any of these would go unnoticed, although the "Col." text is how a user identifies a column. Please extend the tests to cover this behaviour without loosening any existing check.

The model offers more than these tests use. The opening comment says that cells are read back through data(), and the row comparison does exactly that: it fills a model, checks that there are five rows and compares riga(modello, r) with the expected list. ModelloSistema also declares Svuota, TestoCella and TestoColPiuLungo as public members, each with a stated contract, and no test here holds them to it. The need is therefore for coverage, and I have no sign that the model itself is wrong.

TestoCella is the cheapest to cover, because the expected texts already exist. The loop over casi has both the column and its seventeen expected cells at hand. If I ask TestoCella for the same seventeen cells and compare them with the same list, the static function and the view's path through data() are tied to one set of literals. Comparing the two paths only with each other would be weaker, since both could then be wrong in the same way.

I want a small helper for this beside riga, in the same shape: it loops over the cells, collects the texts and returns a QStringList. The difference is that it takes a ClsColonna and no model, so its bound has to be ModelloSistema::kColonne and not columnCount(). That also makes the lists differ in length if kColonne ever stops matching the expected seventeen cells. A failure then prints a whole row, as it does now.

TestoColPiuLungo needs more thought, because its contract says "one with the most characters" and does not say which one when several tie. A test must not pin a tie to a particular row. So I either choose data with a single longest text, or check only the length. In the five existing cases the last column is numbered 1234, so "1234°" is the only possible answer there and an exact comparison is fair.

That case alone would still let a poor implementation through. A function that simply returned the last row's text would also give "1234°". I therefore want a list whose longest text comes first: a column numbered 1000, then one numbered 5, then one appended without a number of its own. ColonneCompatte numbers an appended column one above the previous one, so the grid should show "1000°", "5°" and "6°". The answer must be "1000°", whereas a last-row shortcut would give "6°" and fail.

The numbering itself deserves a case too. The list can start from any first number, and Rinumerata gives the same columns numbered from another one. A model that wrote the row position plus one would show "1°", "2°", "3°" for a list starting at 98, where the right texts are "98°", "99°", "100°". Crossing from two digits to three also makes "100°" the only longest text, so the same short list serves both checks.

Renumbering that list from 7 should give "7°", "8°", "9°". Here all three texts tie, so I check only that the longest has two characters. I also compare the complete first row, because renumbering must change the "Col." cell and leave the numbers and statistics alone: for {1, 2, 3, 4, 5} the sum stays 15, with 2 even and 3 odd numbers. Filling the same model a second time also shows that the longest text does not linger from the previous list, where it had four characters.

For Svuota, the obvious check is that rowCount() falls from 2 to 0. Beyond that, the seventeen columns should remain, the longest text should be empty, and index(0, 0) should yield an invalid QVariant, as the present test already expects after filling with an empty list. Calling it on a model that was never filled should also be harmless, so I start with that call. The existing empty-list test gains the matching check that TestoColPiuLungo is empty, because that is the other way to reach a grid without rows.

There is one subtle risk in emptying. Copies of ColonneCompatte share their values until one of them changes, so a grid that cleared shared storage carelessly could damage the caller's list. After Svuota I check that the list still has two columns, then fill again and compare the second row in full: "2°", the numbers 11 to 55 and the sum 165. That would expose both a damaged list and a model that cannot be filled again.

I considered checking the reset signals that a view depends on, but the model's declaration does not state which signals it sends, so such a test would rest on a guess about the implementation. The checks I have chosen follow from the declared contracts and from texts that the tests already expect. No existing check needs to change, and the opening comment should mention the direct calls, because reading through data() is no longer the whole story.

@@ -2,7 +2,8 @@
  * Tests the model that shows built columns as a grid. Riempi copies a ColonneCompatte list into
  * rows. Each row gives the column's index, its five numbers and statistics computed from them,
  * under fixed headings, widths and alignment. The cells are read back through data(), as a view
- * would read them.
+ * would read them, and are also asked for directly through TestoCella. The longest "Col." text
+ * and the emptying of the grid are checked as well.
  */
 #include "builder/system_grid_model.h"
 
@@ -17,6 +18,16 @@
     QStringList celle;
     for (int c = 0; c < modello.columnCount(); ++c)
         celle.append(modello.data(modello.index(r, c)).toString());
+    return celle;
+}
+
+// Collects the text of every cell straight from a column, with no model filled, in the same order
+// as riga.
+QStringList celleDirette(const ClsColonna& colonna)
+{
+    QStringList celle;
+    for (int c = 0; c < ModelloSistema::kColonne; ++c)
+        celle.append(ModelloSistema::TestoCella(colonna, c));
     return celle;
 }
 
@@ -58,8 +69,12 @@
     ModelloSistema modello;
     modello.Riempi(colonne);
     ASSERT_EQ(modello.rowCount(), 5);
-    for (int r = 0; r < 5; ++r)
+    for (int r = 0; r < 5; ++r) {
         EXPECT_EQ(riga(modello, r), casi[r].celle) << "row " << r;
+        EXPECT_EQ(celleDirette(casi[r].colonna), casi[r].celle) << "column " << r;
+    }
+    // The last column is numbered 1234, so its text is the only longest one.
+    EXPECT_EQ(modello.TestoColPiuLungo(), QStringLiteral("1234°"));
 }
 
 TEST(SystemGridModel, HeadingsWidthsAndAlignment)
@@ -89,6 +104,40 @@
         EXPECT_EQ(allineamento(c), Qt::AlignHCenter) << c;
 }
 
+TEST(SystemGridModel, TheIndexColumnFollowsTheNumbersOfTheList)
+{
+    ModelloSistema modello;
+    auto indici = [&] {
+        QStringList lista;
+        for (int r = 0; r < modello.rowCount(); ++r)
+            lista.append(modello.data(modello.index(r, 0)).toString());
+        return lista;
+    };
+    ColonneCompatte colonne(98);
+    for (quint8 i = 1; i <= 3; ++i)
+        colonne.Append({i, quint8(i + 1), quint8(i + 2), quint8(i + 3), quint8(i + 4)});
+    modello.Riempi(colonne);
+    EXPECT_EQ(indici(), testi({"98°", "99°", "100°"}));
+    EXPECT_EQ(modello.TestoColPiuLungo(), QStringLiteral("100°"));
+
+    // Renumbering changes the index cell and leaves the numbers and statistics as they were.
+    modello.Riempi(colonne.Rinumerata(7));
+    EXPECT_EQ(indici(), testi({"7°", "8°", "9°"}));
+    EXPECT_EQ(riga(modello, 0),
+              testi({"7°", "1", "2", "3", "4", "5", "15", "2", "3", "0", "1", "1", "5", "0", "0", "0", "0"}));
+    // The three texts are equally long, and any of them may be the answer.
+    EXPECT_EQ(modello.TestoColPiuLungo().size(), 2);
+
+    // The longest text need not be in the last row.
+    ColonneCompatte sparse;
+    ASSERT_TRUE(sparse.AppendColonna(ColonnaOrdinata(1000, {1, 2, 3, 4, 5})));
+    ASSERT_TRUE(sparse.AppendColonna(ColonnaOrdinata(5, {2, 3, 4, 5, 6})));
+    sparse.Append({3, 4, 5, 6, 7});
+    modello.Riempi(sparse);
+    EXPECT_EQ(indici(), testi({"1000°", "5°", "6°"}));
+    EXPECT_EQ(modello.TestoColPiuLungo(), QStringLiteral("1000°"));
+}
+
 TEST(SystemGridModel, FillingReplacesTheRowsAndAnEmptyListEmptiesTheGrid)
 {
     ColonneCompatte colonne;
@@ -110,4 +159,31 @@
     EXPECT_EQ(modello.rowCount(), 0);
     // An index past the rows yields an invalid QVariant, not empty text.
     EXPECT_FALSE(modello.data(modello.index(0, 0)).isValid());
+    EXPECT_TRUE(modello.TestoColPiuLungo().isEmpty());
 }
+
+TEST(SystemGridModel, EmptyingRemovesTheRowsAndLeavesTheListAlone)
+{
+    ModelloSistema modello;
+    // A grid that was never filled can be emptied too.
+    modello.Svuota();
+    EXPECT_EQ(modello.rowCount(), 0);
+
+    ColonneCompatte colonne;
+    colonne.Append({1, 2, 3, 4, 5});
+    colonne.Append({11, 22, 33, 44, 55});
+    modello.Riempi(colonne);
+    ASSERT_EQ(modello.rowCount(), 2);
+    modello.Svuota();
+    EXPECT_EQ(modello.rowCount(), 0);
+    EXPECT_EQ(modello.columnCount(), 17);
+    EXPECT_TRUE(modello.TestoColPiuLungo().isEmpty());
+    EXPECT_FALSE(modello.data(modello.index(0, 0)).isValid());
+
+    // The list shared its values with the grid; it keeps them and can fill the grid again.
+    EXPECT_EQ(colonne.size(), 2);
+    modello.Riempi(colonne);
+    ASSERT_EQ(modello.rowCount(), 2);
+    EXPECT_EQ(riga(modello, 1),
+              testi({"2°", "11", "22", "33", "44", "55", "165", "2", "3", "5", "11", "11", "1", "1", "1", "1", "1"}));
+}
